When the application goes to the background with fingers still on the screen, their touches stay down in the engine. If the host never reports how those fingers ended, a button or drag can stay held after the return. Going to the background should cancel the touches still down before the application's background callback runs. Each should be cancelled where it was last reported, without a movement of its own. The same should hold when a finger goes down under an id that is still in use: the old touch is currently cancelled at the new finger's position.

At present pause does one thing: if there is a current Application, it calls enterBackground on it. The entries in m_touches are not looked at, so a finger that is down at that moment is still down as far as the engine is concerned. Whichever delegate claimed it gets no word that the gesture is over.

This works only as long as the host reports an end or a cancel for every finger. The JNI layer forwards each host call straight to the matching entry, and the desktop tool calls touchCancelled itself at one point. I cannot assume that a host sends such a call each time the application loses the screen. When it does not, a pressed button stays pressed and a dragged object stays attached to a finger that has long gone.

There is already one recovery path, in touchBegan. If the id is still in m_touches, the old touch is cancelled before the new one is made. That comes late, since it waits for the same id to go down again, and it has a flaw of its own: touchCancelled is given the x and y of the new finger. The old touch is therefore ended at a place its own finger never reached.

Both cases are the same situation, a touch that the host has left unfinished, and no host call supplies a position for its cancel. The only honest position is the last one reported. So I want one file-local helper, cancelWhereLeft, that takes the Touch and dispatches its cancel from there, and I use it in both pause and touchBegan. A free function in an unnamed namespace is enough, because it needs only the Touch and the dispatcher, and the class declaration stays as it is.

The helper reads getLocationInView and passes the same point back to setTouchInfo. That looks redundant, but setTouchInfo turns the old location into the previous one. After the call the current and previous locations are equal, so getDelta is zero. Without it, a delegate that applies the delta in its cancel handler would apply the last move a second time.

I could instead convert the point back with View's designToFrame and call touchCancelled as a host would. That sends the point from design units to pixels and back again, which can introduce rounding, and it gains nothing because the Touch already holds design coordinates. Working on the Touch directly also keeps its position steady if the frame size has changed since the last report.

In pause I do not iterate over m_touches while dispatching. Each cancel runs delegate code, and finish erases the entry, so a range loop over the map would be left with an invalid iterator. A loop that runs until the map is empty would have no bound if a delegate started a new touch from its cancel handler. I therefore copy the ids first and look each one up again before cancelling it. An id that has disappeared in the meantime is skipped.

The cancels come before enterBackground. The background callback may save state or open a pause screen, and it should find the gestures already closed. They also do not depend on there being an Application: the touches belong to HostEntries, so they are cancelled even when getCurrent returns null and no callback runs.

Take a view whose frame and design sizes match, so that pixels equal design units. Finger 0 goes down at (100, 200), moves to (120, 200), and then pause is called. Today no touch call is dispatched and touchCount stays at 1. With the change, the delegate that claimed the touch gets a cancel with both its current and previous view locations at (120, 200), touchCount is 0, and only then does the background callback run.

Now leave pause out of it: finger 0 is at (120, 200) and touchBegan arrives for id 0 at (300, 50). Today the cancel is requested at (300, 50), a jump of 180 units to the right and 150 up. With the change the old touch is cancelled at (120, 200) with no movement, and the new touch then begins at (300, 50) as it does now.

A finger may really stay on the glass through the pause, and the host may go on reporting it. touchMoved returns early for an id that is not in m_touches, and touchEnded has the same check, so those late calls are ignored. The finger has to go down again to count. That is the right outcome, because its touch has already been cancelled, and I say so in a comment at both checks. I leave resume alone: a touch present at that point may be a genuine new press, perhaps the very click that brought the window back.

One limit comes from the dispatcher. While its dispatching is disabled during a scene transition, touches are dropped, so a cancel sent from pause then would probably not reach the delegates either. The touch still leaves m_touches through finish. I do not bypass that switch here, since its purpose is to keep touches away from scenes in transition.

A test should register a recording delegate, put two fingers down, move one and call pause. It should see one cancel per finger at the last reported place, a zero delta, touchCount at 0, and both cancels before the background callback. A later touchMoved or touchEnded for those ids should dispatch nothing, and a pause with no finger down should send no cancel. A separate case should reuse an id and check that the cancel carries the old finger's position while the new touch begins at the new one.

@@ -2,6 +2,8 @@
  * Turns raw host calls into engine calls: frames and life cycle go to the current Application,
  * touches and the back key to the dispatchers. m_touches maps each finger's id to one Touch,
  * created when it goes down, updated in place on later calls and released after its end or cancel.
+ * A touch that the host leaves unfinished is cancelled here, at the place of its last report: when
+ * the application goes to the background, and when another finger goes down under the same id.
  * The map has no lock, so the calls must come from one thread.
  */
 #include "engine/app/HostEntries.h"
@@ -14,8 +16,41 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchEvent.h"
 
+#include <map>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// Cancels a touch that the host has left unfinished. No host call gives a place for such a cancel,
+// so the touch stays where it was last reported. The caller still has to finish its id.
+void cancelWhereLeft(Touch* touch)
+{
+    // Setting the same point again makes it the previous one too. Otherwise the delegates would
+    // get the delta of the last move a second time.
+    const Point last = touch->getLocationInView();
+    touch->setTouchInfo(touch->getId(), last.x, last.y);
+    TouchEvent event;
+    TouchDispatcher::getInstance().touchCancelled(touch, &event);
+}
+
+// The ids of the touches that are down, in increasing order. It is a copy, so the map may change
+// while the caller goes through them.
+std::vector<int> idsDown(const std::map<int, Touch*>& touches)
+{
+    std::vector<int> ids;
+    ids.reserve(touches.size());
+    for (const auto& entry : touches)
+    {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+} // namespace
 
 HostEntries& HostEntries::getInstance()
 {
@@ -71,10 +106,13 @@
 void HostEntries::touchBegan(int id, float x, float y)
 {
     // A touch still down under this id ends first: whoever claimed it must
-    // not keep a touch that is about to be reused.
-    if (m_touches.count(id) != 0)
+    // not keep a touch whose id is about to be reused. The x and y belong to
+    // the new finger, so the old touch is cancelled at its own last place.
+    auto it = m_touches.find(id);
+    if (it != m_touches.end())
     {
-        touchCancelled(id, x, y);
+        cancelWhereLeft(it->second);
+        finish(id);
     }
     // The event lives on the stack and is valid only during the dispatch.
     TouchEvent event;
@@ -83,6 +121,8 @@
 
 void HostEntries::touchMoved(int id, float x, float y)
 {
+    // A finger that stayed on the screen through a pause is unknown here: its
+    // touch was cancelled, and it counts again only after going down anew.
     if (m_touches.count(id) == 0)
     {
         return;
@@ -93,6 +133,7 @@
 
 void HostEntries::touchEnded(int id, float x, float y)
 {
+    // Likewise for a finger lifted after a pause: its touch is already over.
     if (m_touches.count(id) == 0)
     {
         return;
@@ -122,6 +163,20 @@
 
 void HostEntries::pause()
 {
+    // The host may never report how the fingers now down have ended, so their
+    // touches end here. This comes before the callback, which then finds no
+    // gesture half done, and it happens without an application too.
+    for (int id : idsDown(m_touches))
+    {
+        // The delegates run during each cancel, so the id is looked up again.
+        auto it = m_touches.find(id);
+        if (it == m_touches.end())
+        {
+            continue;
+        }
+        cancelWhereLeft(it->second);
+        finish(id);
+    }
     if (Application* app = Application::getCurrent())
     {
         app->enterBackground();
